A recovery copy is only useful if it holds the user's latest edits, and three cases break that today. If a copy cannot be written, for example because the disk is full, nothing schedules another try, so the last edits stay unprotected. If the text cannot be encoded even in UTF-8, an empty copy is stored. If a recovered document's own copy cannot be written at first, the old copy stays behind and is offered again after the document is saved.

Failed writes should be repeated until the session ends, still with one warning per run of failures. Text should survive encoding trouble, and old copies should go once superseded, saved or closed.

There are three weak points, and all of them appear when keeping a copy does not go smoothly. In `writeCopy` the settle timer is stopped first, and when `m_store.write` returns a failure the function emits the message once, sets `m_failed` and returns. Nothing starts the timer again there. If the user stops typing at that point, the newest edits are in no copy, even if the cause of the failure disappears a moment later.

The second point is the encoding. When `bytesToWrite` gives no bytes, the text is encoded again as UTF-8, and that result goes through `value_or(QByteArray())`. UTF-8 can hold every real character, but half a surrogate pair is not one, and `ConfigFile::encode` is declared to return no bytes when the encoding cannot hold something. An empty array is then written under the document's usual name, which replaces a good earlier copy with nothing. Take a text of `a`, a lone U+D800 and `b`. If `encode` refuses the surrogate, as I expect from its declaration, the present code stores zero bytes. With a last fallback to `toUtf8()`, the copy holds `a`, a substitute and `b`, so one broken code unit no longer costs the whole document.

I considered reporting the encoding problem as a failure and leaving the previous copy alone. That avoids the empty copy, but every later edit would then go unprotected until the user found the odd character. The existing comment already prefers a copy in another encoding over losing the edits, and a substitute follows the same idea. The three attempts read better as a small function of their own, so I move them to a file-local `bytesToKeep`, which leaves `writeCopy` with only the storing.

For the failed write I reuse `m_settle` with `MaxDelayMilliseconds`, which the header sets to 5000, instead of adding a second timer. The choice of interval matters, because the same timer also serves ordinary edits, and `m_pendingSince` measures how long they have waited. I restart `m_pendingSince` together with the timer, so an edit made during the wait should settle as usual, and one made after the full delay finds the retry due. A longer retry interval would break that: an edit could be treated as overdue while the timer still had a long time to run.

As an example, suppose an edit settles and its write fails at 1000 ms, and the user types nothing more. Under the present code no further attempt follows. Under the new code the next attempt comes at about 6000 ms, and so on until one succeeds. `m_failed` stays true between attempts, so the message is not repeated. `writeCopy` still checks first whether the document is open and changed, so a retry that finds nothing to protect writes nothing.

Retrying has one consequence for `endSession`. It calls `writeCopy` before it sets `m_ending`, so a failure there would now leave the timer running after the session has ended. I stop the timer before the flag is set.

The third point is in `recover`. The old copy is removed only if `m_written` is set straight after the one call to `writeCopy`. If that write fails, the old file is rightly kept, but nothing remembers it. A later successful write or a save then leaves it in the folder, and the next start offers changes the user has already dealt with. Setting `m_written` to `copy.file` before the write makes the old copy this session's copy. A failed write leaves it in place, and a successful write under another name removes it through the existing `m_written != name` branch. When the names are equal, the file is simply overwritten. A save or a close probably removes it through the same path as any other copy.

Tests should make the store's folder unwritable, check for a single message, make it writable again and expect a copy without another edit. Another test should recover a leftover while writing fails, then save, and expect no leftover file. A third should put a lone surrogate in the text and check that the surrounding text is in the copy. A last one should end the session during a failure and check that no later attempt is made.

@@ -7,6 +7,29 @@
 #include "ui/Dialogs.h"
 
 #include <QUuid>
+
+namespace {
+
+// What a copy of the document holds: the bytes a save would write or, when the file's encoding
+// cannot hold a character, the text in UTF-8 rather than lose the edits.
+QByteArray bytesToKeep(const ConfigDocument& document)
+{
+    const ConfigFile::Encoded encoded = document.bytesToWrite();
+    if (encoded.bytes)
+        return *encoded.bytes;
+    const QString text = document.textToWrite();
+    ConfigFile::Format format = document.format();
+    format.encoding = ConfigFile::Encoding::Utf8;
+    format.byteOrderMark = false;
+    const ConfigFile::Encoded asUtf8 = ConfigFile::encode(text, format);
+    if (asUtf8.bytes)
+        return *asUtf8.bytes;
+    // Half a surrogate pair, which UTF-8 cannot hold either: a substitute takes its place, and
+    // the rest of the text is kept.
+    return text.toUtf8();
+}
+
+} // namespace
 
 Recovery::Recovery(ConfigDocument& document, Dialogs& dialogs, QWidget* window, RecoveryStore store,
                    QObject* parent)
@@ -55,20 +78,15 @@
     RecoveryStore::Copy copy = RecoveryStore::fromThisProcess();
     copy.path = m_document.path();
     copy.textView = m_document.isTextView();
-    ConfigFile::Encoded encoded = m_document.bytesToWrite();
-    if (!encoded.bytes) {
-        // A character the file's encoding cannot hold: the copy keeps it in UTF-8 rather than
-        // lose the edits.
-        ConfigFile::Format format = m_document.format();
-        format.encoding = ConfigFile::Encoding::Utf8;
-        format.byteOrderMark = false;
-        encoded = ConfigFile::encode(m_document.textToWrite(), format);
-    }
-    copy.bytes = encoded.bytes.value_or(QByteArray());
+    copy.bytes = bytesToKeep(m_document);
     const QString name =
         RecoveryStore::fileName(copy.processId, copy.path.isEmpty() ? m_untitledKey : copy.path);
     const QString failure = m_store.write(name, copy);
     if (!failure.isEmpty()) {
+        // The cause may pass (a full disk) without a further edit to start the timer: try again
+        // after the longest delay. An edit made meanwhile settles as usual.
+        m_pendingSince.start();
+        m_settle.start(MaxDelayMilliseconds);
         if (!m_failed)
             emit message(QStringLiteral("Unsaved changes cannot be kept for recovery: ") + failure);
         m_failed = true;
@@ -93,6 +111,7 @@
     if (m_ending)
         return;
     writeCopy();
+    m_settle.stop(); // a failed write is not tried again once the session has ended
     m_ending = true;
 }
 
@@ -153,9 +172,9 @@
     m_document.load(copy.path, decoded.text, decoded.format);
     // No state in the history is what the file holds: the document stays changed until saved.
     m_document.history().resetClean();
+    // The old copy serves as this session's until a write succeeds, now or later: it goes then,
+    // or when the document is saved or closed.
+    m_written = copy.file;
     emit documentRecovered();
-    // The old copy goes only once this session keeps its own.
     writeCopy();
-    if (!m_written.isEmpty() && m_written != copy.file)
-        m_store.remove(copy.file);
 }
